Test archives built by make_tar_gz lose part of any entry name longer than 100 bytes. The name is cut at that length with no sign that anything went wrong, so a deep path unpacks under the wrong name, and two long paths that differ only near the end collide. Entries with longer names, files and folders alike, should carry their full path in the archive in a form that standard tar readers understand. Archives whose names are all 100 bytes or shorter must stay byte for byte the same, because the tests compare sums over them.

The cause sits in tar_header. It copies the entry name to offset 0 of the 512-byte header with std::min<size_t>(name.size(), 100), so the copy stops at 100 bytes whatever the real length is. make_tar_gz passes e.name straight in and never learns that a part was dropped. The result is still a well-formed archive with a correct checksum, which makes the fault hard to notice: a reader accepts it and creates the wrong path.

Take a file named with 60 letters a, a slash and 60 letters b, which is 121 bytes. The present lines store the 60 a's, the slash and only 39 of the b's. A second file with the same first 100 bytes and a different ending gets exactly the same stored name, so the later one probably overwrites the earlier one on unpacking. A long folder name also loses its trailing slash, although its type byte is still '5'.

The ustar layout that this code already writes has a partial remedy. Besides the 100-byte name field it has a prefix field of 155 bytes at offset 345, and a reader joins the two with a slash. The present header leaves that area as zeros. Using it costs no extra records, so it is the right first choice for a name over 100 bytes. For the example above the split falls at index 60: the prefix holds the a's, the name field holds the b's, and the joined path is whole again.

The split has to be chosen with care. The slash at the cut is stored in neither field, so its index equals the prefix length and may be at most 155. I search backwards from there with rfind, because the last usable slash leaves the shortest remainder. If that remainder is still over 100 bytes, every earlier slash leaves an even longer one, so a single search settles the question.

Two slashes must not serve as the cut. A folder's trailing slash would leave the name field empty, so the search starts no later than the second-last byte. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, and the leading slash would vanish. Both bounds are safe to compute, because the search runs only when the name is longer than 100 bytes.

Some names still fit no split, such as a single component of 120 bytes, or a first component longer than 155 bytes. I considered throwing for these, but then the builder would refuse paths that real archives can hold. The GNU long-name entry is another possibility, but pax is the POSIX answer and is widely read. So split_name reports through its whole member that the name did not fit, and make_tar_gz puts a type 'x' header in front of the entry, with a path record as its data. The entry itself keeps the first 100 bytes in its name field, and a pax reader replaces them with the path from the record.

The record has one awkward point: it starts with its own length in decimal, and that length counts its own digits. For a name of 120 letters x without a slash, the text after the number is a space, "path=", the name and a newline, which makes 127 bytes. Three digits bring the total to 130, which still has three digits, so the record begins with 130. Where the digits push the total over a power of ten, one pass is not enough: 98 bytes of text give 100 first and then 101. Hence pax_path_record repeats the count until the number agrees with itself. The loop always ends, since the count only rises and the number of digits settles quickly.

With that 120-byte name the archive grows by 1024 bytes before the entry: one 512-byte header, then the 130-byte record padded with 382 zeros. The pax data needs the same padding as file data, so the header, data and padding steps move into append_entry, which serves the pax header, folders and files. A folder passes empty data, and the padding formula gives zero for that, so a folder is still a header alone. Any data given with a folder entry is still ignored.

Short names must not change at all, because the sums depend on every byte. For a name of 100 bytes or fewer, split_name returns it untouched with an empty prefix. The prefix copy then writes nothing, and no pax header appears. The prefix is copied before the checksum is computed, which matters for long names because the checksum covers the whole header. The setup tests and the demo go through make_tool_files, whose entries probably all have short names, so their downloads should come out as before.

One thing still has to be checked: whether the setup's own unpacking reads the prefix field and the type 'x' header. Nothing that callers do today depends on it, as far as I can tell, but a new test that feeds a long path to the setup would. Such a test would exercise the reader as much as this builder, and a failure there should first be traced to the right side.

Tests should pin the boundaries. A name of exactly 100 bytes stays in the name field with a zero prefix area, and a 101-byte path with a usable slash is split. A 155-byte first component followed by a slash and 100 more bytes fits without a pax header, while a 156-byte first component needs one. A folder name of 129 letters plus a slash should keep its trailing slash in the path record. Finally, two long names that differ only in their last byte should come back as two separate paths.

@@ -1,11 +1,13 @@
 /*
  * Builds the test downloads in memory, with no outside program. make_tool_files hands its entries
- * to make_tar_gz, which lays out ustar headers and data and wraps the finished tar in gzip. The
+ * to make_tar_gz, which lays out ustar headers and data, with a pax header before an entry whose
+ * name the ustar fields can't hold, and wraps the finished tar in gzip. The
  * sums are taken last, over the final bodies, so a body changed afterwards no longer matches its
  * sum.
  */
 #include "tools_release.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup/sha256.h"
@@ -28,9 +30,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::string tar_header(const std::string& name, size_t size, char type) {
+// Sizes of the two ustar name fields. A full field needs no terminator.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// An entry name as the ustar header holds it. A reader joins prefix and base with a '/', which is
+// stored in neither; an empty prefix means that base stands alone.
+struct UstarName {
+  std::string prefix;
+  std::string base;
+  bool whole;  // false when no split fits, and base is just the first 100 bytes
+};
+
+UstarName split_name(const std::string& name) {
+  if (name.size() <= kNameField) return {"", name, true};
+  // The last '/' within reach of the prefix leaves the shortest base, so when that base is too
+  // long no other split fits. The search skips the final byte: a folder's trailing '/' must stay
+  // in base.
+  size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 2));
+  if (slash == std::string::npos || slash == 0 || name.size() - slash - 1 > kNameField) {
+    return {"", name.substr(0, kNameField), false};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1), true};
+}
+
+std::string tar_header(const UstarName& name, size_t size, char type) {
   std::string h(512, '\0');
-  memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
+  memcpy(&h[0], name.base.data(), name.base.size());
   snprintf(&h[100], 8, "%07o", type == '5' ? 0755 : 0644);
   snprintf(&h[108], 8, "%07o", 0);
   snprintf(&h[116], 8, "%07o", 0);
@@ -38,6 +64,7 @@
   snprintf(&h[136], 12, "%011o", 0);
   h[156] = type;
   memcpy(&h[257], "ustar\0" "00", 8);
+  memcpy(&h[345], name.prefix.data(), name.prefix.size());
   // The checksum counts its own field as eight spaces, so this must come after the other fields
   // are filled.
   memset(&h[148], ' ', 8);
@@ -47,17 +74,37 @@
   return h;
 }
 
+// The pax record that gives the next entry its full path: "<length> path=<name>\n". The length
+// counts the whole record with its own digits, so it is counted again until it agrees.
+std::string pax_path_record(const std::string& name) {
+  std::string rest = " path=" + name + "\n";
+  size_t length = rest.size();
+  for (;;) {
+    size_t counted = std::to_string(length).size() + rest.size();
+    if (counted == length) return std::to_string(length) + rest;
+    length = counted;
+  }
+}
+
+void append_entry(std::string& tar, const UstarName& name, char type, const std::string& data) {
+  tar += tar_header(name, data.size(), type);
+  tar += data;
+  // Pads to whole 512-byte records: 11 bytes of data get 501 zeros, 512 get none.
+  tar.append((512 - data.size() % 512) % 512, '\0');
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string tar;
   for (const TarEntry& e : entries) {
-    bool folder = !e.name.empty() && e.name.back() == '/';
-    tar += tar_header(e.name, folder ? 0 : e.data.size(), folder ? '5' : '0');
-    if (!folder) {
-      tar += e.data;
-      // Pads to whole 512-byte records: 11 bytes of data get 501 zeros, 512 get none.
-      tar.append((512 - e.data.size() % 512) % 512, '\0');
+    UstarName name = split_name(e.name);
+    // A pax header applies to the one entry that follows it.
+    if (!name.whole) append_entry(tar, {"", "pax_header", true}, 'x', pax_path_record(e.name));
+    if (!e.name.empty() && e.name.back() == '/') {
+      append_entry(tar, name, '5', "");
+    } else {
+      append_entry(tar, name, '0', e.data);
     }
   }
   tar.append(1024, '\0');
